The data file reader also accepts files from earlier releases, with single-byte texts or shorter child records, but the truncation, random damage, child-list damage and absurd-count tests only ever damage a file in the format this build saves. A fault that shows up only while reading a damaged older file would go unnoticed, and those are files users still have. Please run these four tests against each of the four child record layouts. The current format must keep its full number of random copies; the older ones may use fewer so that the run stays reasonable.

The fixture builds one image with `model::kCurrentFormat`, and its reads pass `false` for `singleByte`. Every damaged copy in the `RobustnessTest` cases therefore has wide texts and child records of 10524 bytes. The reader takes a `singleByte` flag and picks the child layout from the version in the header, so there are three more layouts that these cases never reach: wide 2844-byte records, and single-byte records of 5404 and 1564 bytes.

That gap matters because damage handling depends on the record size. Where an entry ends, where its count lies and how much of a cut list survives all follow from it. A mistake tied to one layout, or to the conversion of single-byte texts, would leave the present cases green. The older files are also the ones that have spent the longest time on disks.

I make the fixture value-parameterised over a small table of formats. The alternative is to copy the four tests into a second fixture for old files, but then the rules about which entries survive would exist twice and could drift apart. Those rules hold for any layout once the record size stops being a constant, so one body per test is enough.

Each table row holds a name, a `DataFileFormat` and the expected size of one child record. I write the sizes as literals rather than asking `RecordSize` for them, because these are sizes that files on disk already have. `SetUp` then asserts that `ChildLayout` and `RecordSize` give the same number for the row's format. If somebody shifts the version boundary, the fixture says so before any damage is done.

The reference tree needs care. `BuildTree` uses a few characters beyond ASCII, and a single-byte file can only keep what the code page has. Comparing a damaged single-byte load with the tree as it was built would report differences that have nothing to do with damage. So `original` becomes the tree that the undamaged image gives back, and the damaged loads are compared with that.

For the wide formats this must not weaken anything. `SetUp` still requires `CompareTrees` between the built tree and the loaded one to come back empty, so `original` is equal in every stored field to what it is today. The sample texts are at most 200 characters long, which fits the 256-unit fields of the short layout, so that strict comparison is fair there too. For the single-byte formats I require the same number of nodes, which is what can be said without knowing the code page.

The child-list test is where the constant hurts most. It computes the count offsets, the number of entries kept after a cut, and the end of each entry from `RecordSize(RecordLayout::Long)`. Take a child with a 20-byte identifier list. The present formula gives 10524 + 4 + 20 = 10548 bytes, which is right for the current format. In the smallest single-byte layout the same entry is 1564 + 4 + 20 = 1588 bytes.

With the present arithmetic, a single-byte list cut at offset 1588 would count as having no whole entry, so at the top level the test would expect `Damaged`. With the size taken from the format, it finds one entry kept and an end that equals `damagedAt`, and it expects `Loaded` or `Partial` depending on whether later children had storages. That calculation is needed in three places, so I put it into one `EntrySize` helper on the fixture.

The absurd-count test has the same problem in a plainer form, since it writes the count at the literal offset 10524. In a file of 2844-byte records the first count lies at 2844, and offset 10524 falls somewhere in a later entry or past the end of the list. Taking the offset from the format's row puts the value into the first entry's count for every layout. The four counts stay as they are, because even 3000000 is far more than the list of this small tree has left in any layout.

The part of the truncation test that goes through a real file also has to choose its loader. `LoadFile` reads wide files, while files of the single-byte releases go through `LoadAnsiFile`. I branch on the format there and keep the same prefix check after both. The in-memory reads share a `Read` helper that passes the right `singleByte` value, so a new case cannot easily forget it.

Running time is the main cost. The random loops make 1500 cuts, 2500 mutated copies and 1200 child-list edits, and four formats at full strength would mean four times as many loads. The current format keeps those numbers. An older format makes a third of them, which comes to 500, 833 and 400. The cuts at every 512 bytes stay complete for every format, because their number already shrinks with the image.

A third still exercises each kind of damage. The child-list loop chooses its damage by `i % 3` and `i % 4`, so 400 rounds contain 100 truncations and 134 attempts aimed at counts. The seeds are fixed, so a failure in one format repeats on the next run, and `SCOPED_TRACE` still names the round or the cut.

Turning the tests into parameterised ones changes their full names: they gain an instantiation prefix and a suffix with the layout's name. I give the rows readable names and a `PrintTo`, so that a failure says `AnsiShort` and not a dump of bytes. Any script that filters on the exact old test names would need a look, and that still has to be checked.

What the suite should pin down is the same promise for each layout: identifier lists stay sound, depths follow the parents, a cut file gives a part of the undamaged tree, and entries before the damage survive with their subtrees. I expect the reader to satisfy this already, since the walk over a child list is written once and takes the layout as an argument. The product code stays untouched, and only the coverage grows.

@@ -1,11 +1,14 @@
 // Damaged data files: truncated and mutated copies, in the container and in the streams,
 // load without crashing or hanging, keep what was read before the damage and never give
-// a node an unsound identifier list.
+// a node an unsound identifier list. The cuts, the random damage and the damaged child lists
+// are tried on a file of each child record layout: this build's and those of earlier releases.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/child_list.h"
@@ -100,14 +103,58 @@
     return {};
 }
 
-class RobustnessTest : public ::testing::Test {
+// A file format, named after the layout its version gives the child records.
+struct FormatCase {
+    const char* name;
+    model::DataFileFormat format;
+    size_t recordSize; // of one child record, as the files on disk have it
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+constexpr FormatCase kFormatCases[] = {
+    {"Long", model::kCurrentFormat, 10524},
+    {"Short", {false, 4}, 2844},
+    {"AnsiLong", {true, 4}, 5404},
+    {"AnsiShort", model::kSingleByteFormat, 1564},
+};
+
+class RobustnessTest : public ::testing::TestWithParam<FormatCase> {
 protected:
     void SetUp() override {
-        sample::BuildTree(original, 99, 24, 5);
-        ASSERT_TRUE(model::BuildDataFileImage(original, model::kCurrentFormat, image));
-        oVoiceBook check;
-        ASSERT_EQ(model::ReadDataFileImage(check, image, false), model::LoadOutcome::Loaded);
-        ASSERT_EQ(sample::CompareTrees(original, check), "");
+        const model::DataFileFormat format = GetParam().format;
+        ASSERT_EQ(model::RecordSize(model::ChildLayout(format.singleByte, format.version)),
+                  GetParam().recordSize);
+        oVoiceBook built;
+        sample::BuildTree(built, 99, 24, 5);
+        ASSERT_TRUE(model::BuildDataFileImage(built, format, image));
+        // Damaged copies are compared with what the undamaged file gives: a single-byte file
+        // keeps of the texts only what the code page has.
+        ASSERT_EQ(Read(original, image), model::LoadOutcome::Loaded);
+        if (IsSingleByte()) {
+            ASSERT_EQ(sample::CountNodes(built), sample::CountNodes(original));
+        } else {
+            ASSERT_EQ(sample::CompareTrees(built, original), "");
+        }
+    }
+
+    bool IsSingleByte() const { return GetParam().format.singleByte; }
+
+    model::LoadOutcome Read(oVoiceBook& root, std::vector<uint8_t> bytes) const {
+        return model::ReadDataFileImage(root, std::move(bytes), IsSingleByte());
+    }
+
+    // The bytes a child takes in its list: the record, the count and the identifier list.
+    size_t EntrySize(const oVoiceBook& child) const {
+        return GetParam().recordSize + 4 + model::PidlSize(child.m_pidl.get());
+    }
+
+    // How many random copies to try: all of them in the format this build saves, a third in
+    // each older one, to bound the time the four formats take together.
+    int Rounds(int full) const {
+        return GetParam().format.version == model::kCurrentVersion ? full : full / 3;
     }
 
     // The child-list streams of the image, by their storage path ("" for the root's).
@@ -178,19 +225,25 @@
 
 } // namespace
 
-TEST_F(RobustnessTest, TruncatedFilesLoadAPartOfTheTree) {
+INSTANTIATE_TEST_SUITE_P(Formats, RobustnessTest, ::testing::ValuesIn(kFormatCases),
+                         [](const ::testing::TestParamInfo<FormatCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(RobustnessTest, TruncatedFilesLoadAPartOfTheTree) {
     std::mt19937 rng(1);
     std::vector<size_t> cuts;
     for (size_t cut = 0; cut < image.size(); cut += 512)
         cuts.push_back(cut);
-    for (int i = 0; i < 1500; ++i)
+    const int rounds = Rounds(1500);
+    for (int i = 0; i < rounds; ++i)
         cuts.push_back(rng() % image.size());
     int loaded = 0;
     for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
         oVoiceBook root;
-        const auto outcome = model::ReadDataFileImage(
-            root, std::vector<uint8_t>(image.begin(), image.begin() + cut), false);
+        const auto outcome =
+            Read(root, std::vector<uint8_t>(image.begin(), image.begin() + cut));
         loaded += outcome == model::LoadOutcome::Loaded;
         ASSERT_EQ(CheckIdLists(root), "");
         ASSERT_EQ(CheckDepths(root), "");
@@ -202,17 +255,21 @@
     for (size_t cut : {image.size() / 3, image.size() / 2, image.size() - 1}) {
         ASSERT_TRUE(test::WriteFileBytes(file, {image.begin(), image.begin() + cut}));
         oVoiceBook root;
-        root.LoadFile(file);
+        if (IsSingleByte())
+            root.LoadAnsiFile(file);
+        else
+            root.LoadFile(file);
         EXPECT_EQ(CheckIsPrefix(original, root), "");
     }
     RecordProperty("cuts", static_cast<int>(cuts.size()));
     RecordProperty("loaded", loaded);
 }
 
-TEST_F(RobustnessTest, RandomlyMutatedFilesLoadSafely) {
+TEST_P(RobustnessTest, RandomlyMutatedFilesLoadSafely) {
     std::mt19937 rng(2);
     std::uniform_int_distribution<int> changes(1, 8), byte(0, 255);
-    for (int i = 0; i < 2500; ++i) {
+    const int rounds = Rounds(2500);
+    for (int i = 0; i < rounds; ++i) {
         SCOPED_TRACE(i);
         auto copy = image;
         const int n = changes(rng);
@@ -223,18 +280,20 @@
             copy[where] = static_cast<uint8_t>(byte(rng));
         }
         oVoiceBook root;
-        model::ReadDataFileImage(root, std::move(copy), false);
+        Read(root, std::move(copy));
         ASSERT_EQ(CheckIdLists(root), "");
         ASSERT_EQ(CheckDepths(root), "");
     }
 }
 
-TEST_F(RobustnessTest, DamageInsideAChildListKeepsTheEntriesBeforeIt) {
+TEST_P(RobustnessTest, DamageInsideAChildListKeepsTheEntriesBeforeIt) {
+    const size_t recordSize = GetParam().recordSize;
     const auto streams = ListStreams();
     ASSERT_GE(streams.size(), 5u);
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> byte(0, 255), span(1, 16);
-    for (int i = 0; i < 1200; ++i) {
+    const int rounds = Rounds(1200);
+    for (int i = 0; i < rounds; ++i) {
         SCOPED_TRACE(i);
         const ListStream& target = streams[rng() % streams.size()];
         const auto children = Children(*target.parent);
@@ -242,9 +301,8 @@
         std::vector<size_t> countOffsets;
         size_t offset = 0;
         for (const oVoiceBook* c : children) {
-            countOffsets.push_back(offset + model::RecordSize(model::RecordLayout::Long));
-            offset +=
-                model::RecordSize(model::RecordLayout::Long) + 4 + model::PidlSize(c->m_pidl.get());
+            countOffsets.push_back(offset + recordSize);
+            offset += EntrySize(*c);
         }
         size_t damagedAt = 0;
         const bool truncate = i % 4 == 0;
@@ -260,19 +318,16 @@
                 content[k] = static_cast<uint8_t>(byte(rng));
         });
         oVoiceBook root;
-        const auto outcome = model::ReadDataFileImage(root, copy, false);
+        const auto outcome = Read(root, copy);
         ASSERT_EQ(CheckIdLists(root), "");
         ASSERT_EQ(CheckDepths(root), "");
         if (truncate) {
             // A list cut short is read as far as it goes and the file counts as read in part;
             // without one entry at the top, as unreadable. Only a cut at an entry's end that
             // leaves no sub-storage behind cannot be seen.
-            const size_t recordSize = model::RecordSize(model::RecordLayout::Long);
             size_t kept = 0, end = 0;
-            while (kept < children.size() &&
-                   end + recordSize + 4 + model::PidlSize(children[kept]->m_pidl.get()) <=
-                       damagedAt)
-                end += recordSize + 4 + model::PidlSize(children[kept++]->m_pidl.get());
+            while (kept < children.size() && end + EntrySize(*children[kept]) <= damagedAt)
+                end += EntrySize(*children[kept++]);
             bool lostStorages = false;
             for (size_t k = kept; k < children.size(); ++k)
                 lostStorages = lostStorages || children[k]->HasChildren();
@@ -298,8 +353,7 @@
         const auto loadedChildren = Children(*loadedParent);
         size_t end = 0;
         for (size_t k = 0; k < children.size(); ++k) {
-            end += model::RecordSize(model::RecordLayout::Long) + 4 +
-                   model::PidlSize(children[k]->m_pidl.get());
+            end += EntrySize(*children[k]);
             if (end > damagedAt)
                 break;
             ASSERT_LT(k, loadedChildren.size());
@@ -308,16 +362,19 @@
     }
 }
 
-TEST_F(RobustnessTest, AbsurdIdentifierListCountsAreRefusedBeforeAllocating) {
+TEST_P(RobustnessTest, AbsurdIdentifierListCountsAreRefusedBeforeAllocating) {
+    const size_t firstCount = GetParam().recordSize; // it follows the first record
     const auto streams = ListStreams();
     const ListStream& top = streams.front();
     ASSERT_TRUE(top.storages.empty());
     for (uint32_t count : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000000u, 3000000u}) {
+        SCOPED_TRACE(count);
         const auto copy = EditStream(top, [&](std::vector<uint8_t>& content) {
-            std::memcpy(content.data() + 10524, &count, 4);
+            ASSERT_GE(content.size(), firstCount + 4);
+            std::memcpy(content.data() + firstCount, &count, 4);
         });
         oVoiceBook root;
-        model::ReadDataFileImage(root, copy, false);
+        Read(root, copy);
         ASSERT_TRUE(root.FirstChild());
         EXPECT_FALSE(root.FirstChild()->m_pidl);
         EXPECT_EQ(sample::CompareNodes(*root.FirstChild(), *original.FirstChild()).find("name"),
